The label test for timeline bars writes the same expected start time out five times, inside longer label texts. State it once and derive the expected texts from it, so that a change of date or label format cannot leave the checks disagreeing. Every check must keep its present strictness.

The test sets one start time, 2021-06-01 23:00 UTC, and then spells "2021-06-01 23:00:00" in five string literals: the secondary text, the text that is measured, the text expected when the start fits, the text expected at width 2000, and the text expected after the rename to ST-02. Three of these are the identical string " ST-01 - 2021-06-01 23:00:00". The measured string and the expected string have to match for the `fits` decision to mean anything, yet nothing ties them together. If someone changed only the measured one, the test could pick the wrong branch on some fonts.

I keep the start time as one literal, `startText`, and build the label text from a name with a small local lambda, `withStart`. A single constant for the ST-01 text would cover three of the five uses, but the ST-02 expectation would still repeat the time. I don't want to format `startText` from `p.startTime`, because a literal pins the visible format independently of the code under test, and `p.startTime` moves by three days later in the test. The lambda stays inside this test, since the format it describes matters only to these checks. It returns `QString` explicitly, so the comparisons receive a plain string.

The expected values stay exactly the same. `withStart("ST-01")` gives " ST-01 - 2021-06-01 23:00:00", including the leading space, and `withStart("ST-02")` gives " ST-02 - 2021-06-01 23:00:00", just as the literals do now. At width 100, a font that measures the whole text at 90 pixels still expects the whole text, and one that measures it at exactly 100 still expects " ST-01", because the comparison remains a strict less-than.

The last check also becomes clearer: after `updateMetadata` it uses the same `startText` as the first check, which says directly that the label keeps its first start time. No new case is needed, because the existing checks already pin down the secondary text, both widths and the rename.

@@ -165,16 +165,23 @@
     p.startTime = QDateTime(QDate(2021, 6, 1), QTime(23, 0), Qt::UTC);
     TimelineItem bar(p, 0, 0, 100, 20);
     TimelineTextItem* label = bar.label();
-    EXPECT_EQ(label->secondaryTexts(), QStringList{"2021-06-01 23:00:00"});
+    // The first start time as the label shows it. It is written out rather than formatted from
+    // p.startTime, so that it pins the format and stays put when p.startTime moves below.
+    const QString startText = "2021-06-01 23:00:00";
+    const auto withStart = [&startText](const QString& name) -> QString {
+        return " " + name + " - " + startText;
+    };
+    EXPECT_EQ(label->secondaryTexts(), QStringList{startText});
     // Whether the start time fits into 100 pixels depends on the platform font, so the expected
     // text is derived from that font's own metrics rather than fixed.
     label->updateGlobalWidth(100);
     const QFontMetricsF metrics(label->document()->firstBlock().charFormat().font());
-    const bool fits = metrics.horizontalAdvance(" ST-01 - 2021-06-01 23:00:00") < 100;
-    EXPECT_EQ(label->getItemText(), fits ? " ST-01 - 2021-06-01 23:00:00" : " ST-01");
+    const QString wholeText = withStart("ST-01");
+    const bool fits = metrics.horizontalAdvance(wholeText) < 100;
+    EXPECT_EQ(label->getItemText(), fits ? wholeText : QString(" ST-01"));
     // At 2000 pixels the whole text always fits, so the start time shows.
     label->updateGlobalWidth(2000);
-    EXPECT_EQ(label->getItemText(), " ST-01 - 2021-06-01 23:00:00");
+    EXPECT_EQ(label->getItemText(), wholeText);
 
     p.primaryText = "ST-02";
     p.toolTip = "new tip";
@@ -182,7 +189,7 @@
     // tooltip follow the update.
     p.startTime = p.startTime.addDays(3);
     bar.updateMetadata(p);
-    EXPECT_EQ(label->getItemText(), " ST-02 - 2021-06-01 23:00:00");
+    EXPECT_EQ(label->getItemText(), withStart("ST-02"));
     EXPECT_EQ(bar.toolTip(), "new tip");
 }
 
